The companion client tests say little about a service that lives in another process and misbehaves. Through a proxy they cover a smooth connection, a service dead from the start, and pings. Please also cover a registration or an open that is refused there, a death between those two calls, a replacement for a dead service, and letting go of a dead one, with and without a recording. Show too that a client can initialise after a failed attempt, and that it unregisters once. Clients meet these situations in production, so regressions there should fail a test.

These tests treat init() mostly as a single attempt against a service in the same process. The remote fixture puts a RecordingBinder in front of the fake service, yet the cases that use it stay close to the good path: the sequence of codes 1, 3, 2, a service that is dead before anything is sent, and the pings. Real clients always talk through a proxy, and that is where refusals and deaths look different. The need is for coverage, because nothing I know of the client suggests that it behaves wrongly.

The clearest difference is a refused registration. In the local test, registerClient is set to STATUS_INVALID_STATE, and the comment there says that the status is returned as it is and that open is never called. The interface documents that a proxy ignores the service's status for this operation and returns 0. So the same refusal gives STATUS_INVALID_STATE locally, but through mRemote init() gives 0, open is called, and the client logs "E Init successfully". A reader of the local test alone would expect the opposite, so this contrast deserves its own case.

A refused open does cross the proxy unchanged. With STATUS_ERROR_AFE_HAL set for open, I expect init() to return that same value and to log "E init service failed", as it does locally. The recorded codes are then 1 and 3, still so after the client is destroyed. Checking them after the inner scope matters, because the missing code 2 shows that a failed init() is not followed by an unregistration.

A death between the two calls needs a precise moment. The fake service has an onCall hook that runs after a call is noted and before it is answered, so I let the hook kill mRemote when it sees registerClient. The registration has already reached the service, and the proxy reports 0 for it. The next transaction, open, meets a dead binder and becomes STATUS_UNKNOWN_ERROR. The log line tells this case apart from a service that was dead from the start: it is "E init service failed" here and "E registerClient failed" there.

I considered killing the service from a second thread, or replacing the forwarding handler with one that counts transactions. A thread would make the moment uncertain, and a counting handler would repeat what forwardTo() already does. The hook is deterministic and keeps the real stub in the path. In that case I check the calls of mService and not the recorded codes, because I would have to confirm whether the recorder also keeps a transaction that it answers as dead.

Recovery is the other half. The client documents that init() looks the service up and that a second call is not guarded but registers anew. A client that found no service should therefore succeed once one is there. For a first attempt without the service I expect STATUS_ERROR_ACQUIRING_RESOURCE and no calls. After the service is added, a second attempt gives 0, the lookups stand at 2, and the calls are registerClient and open.

The same holds after a refusal. I run one loop over registerClient and open, refuse that step once with STATUS_INVALID_STATE, then set its status back to 0 and initialise the same client again. Both steps must be called in the second attempt whichever one was refused, since a client that skipped the registration after a refused open would pass a weaker check. Destroying the client afterwards must unregister it, which shows that the earlier failure does not stick.

A service that dies and is started again under its name combines the two themes. The client connects to mRemote, mRemote dies, and a ping gives 0. A fresh fake service then takes the name, and init() should return 0, register and open there, and leave the old service without further calls. A ping then gives 1. I use a separate fake object, since only its own list of calls proves that the client moved to the new service.

Pinging after a failed init() is easy to get wrong. A client whose open was refused still holds the service, so a ping should reach it once and give 1, and give 0 after the death, with nothing logged either time. A client that found no service holds none and should answer 0 with "D binder error". That second case fits the existing table of operations, which runs each entry before init() and after an init() that found nothing. The comment above the table says that a missing service gives STATUS_INVALID_STATE, so it needs a sentence saying that pingService gives 0 instead.

For letting go, the existing test next to this place expects exactly one unregisterClient and no close. I add two variations on it. In one the service refuses the unregistration, and there must still be one call and no retry. In the other init() has run twice, and there must be one unregistration, not two, since the service forgets the process's client as a whole.

Letting go of a dead service has its own risks: the client could leak the proxy, or leave its recording thread running when the unregistration fails. For the first, I compare the strong count of mRemote before the client connects with the count after it is gone. Comparing with the state before the connection is sturdier than subtracting one, because it does not depend on how many references the client takes. I also require the count to be higher while the client is connected, so that equal counts at the end mean something.

For the thread, I record through the proxy, wait for one frame and only then let the service die. After the client is destroyed I put a second frame into the ring. Both the frame count and the ring's read index must stay at 1, which says that nobody takes frames any more. I wait for the first frame before the death so that the test does not depend on what the thread delivers afterwards. FakeWaits makes the library's waits return at once, so no real second passes.

The remote cases need the transaction codes in two places, so I move the loop that collects them from the one test into the fixture as codes(). The check for 1, 3, 2 stays as strict as it is. I add the names of the calls that arrive at mService beside it, so that the numbers are explained by an assertion as well as by a comment.

Apart from the moved loop, the touched cases keep their checks, and the fixture still sets up in the same way. What these tests should pin down is the returned status, the calls that reach the service, and the client's own log lines. I leave the lines of the interface's log tag alone, because they belong to the proxy and probably have tests of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Connecting to the service, pinging it, and letting go of it.
+// Connecting to the service, pinging it, and letting go of it, in this process and in another, also
+// when the service refuses, dies or comes late.
 
 #include "pemaro/TouchCompanionClient.h"
 
@@ -75,6 +76,23 @@
     EXPECT_THAT(clientLines(), ElementsAre("E couldn't find the service"));
 }
 
+TEST_F(TouchCompanionClientTest, FindsAServiceThatComesLater) {
+    mServices->remove("pemaro.TouchService");
+    sp<TouchCompanionClient> client = new TouchCompanionClient;
+    EXPECT_EQ(STATUS_ERROR_ACQUIRING_RESOURCE, client->init());
+    EXPECT_THAT(mService->calls(), IsEmpty());
+    clearLog();
+    // The same client looks again, and is then connected like any other.
+    mServices->add("pemaro.TouchService", mService);
+    EXPECT_EQ(0, client->init());
+    EXPECT_EQ(2, mServices->lookups("pemaro.TouchService")) << "one for each init()";
+    EXPECT_THAT(mService->calls(), ElementsAre("registerClient", "open"));
+    EXPECT_THAT(clientLines(), ElementsAre("E Init successfully"));
+    mService->clearCalls();
+    client.clear();
+    EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient"));
+}
+
 TEST_F(TouchCompanionClientTest, PassesARefusedRegistrationOn) {
     mService->setStatus("registerClient", STATUS_INVALID_STATE);
     const sp<TouchCompanionClient> client = new TouchCompanionClient;
@@ -91,6 +109,23 @@
     EXPECT_EQ(STATUS_ERROR_AFE_HAL, client->init());
     EXPECT_THAT(mService->calls(), ElementsAre("registerClient", "open"));
     EXPECT_THAT(clientLines(), ElementsAre("E init service failed"));
+}
+
+TEST_F(TouchCompanionClientTest, StartsOverAfterARefusal) {
+    for (const char* step : {"registerClient", "open"}) {
+        mService->setStatus(step, STATUS_INVALID_STATE);
+        sp<TouchCompanionClient> client = new TouchCompanionClient;
+        EXPECT_EQ(STATUS_INVALID_STATE, client->init()) << step;
+        forget();
+        // Whichever step was refused, the next init takes both again.
+        mService->setStatus(step, 0);
+        EXPECT_EQ(0, client->init()) << step;
+        EXPECT_THAT(mService->calls(), ElementsAre("registerClient", "open")) << step;
+        EXPECT_THAT(clientLines(), ElementsAre("E Init successfully")) << step;
+        mService->clearCalls();
+        client.clear();
+        EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient")) << step;
+    }
 }
 
 TEST_F(TouchCompanionClientTest, RegistersAnewWhenInitialisedTwice) {
@@ -115,6 +150,15 @@
         mServices->add("pemaro.TouchService", mRemote);
     }
 
+    /// The codes of the transactions so far, in their order.
+    std::vector<uint32_t> codes() const {
+        std::vector<uint32_t> result;
+        for (const RecordingBinder::Transaction& transaction : mRemote->transactions()) {
+            result.push_back(transaction.code);
+        }
+        return result;
+    }
+
     const sp<RecordingBinder> mRemote = new RecordingBinder("pemaro.TouchService");
 };
 
@@ -123,12 +167,9 @@
         const sp<TouchCompanionClient> client = new TouchCompanionClient;
         EXPECT_EQ(0, client->init());
     }
-    std::vector<uint32_t> codes;
-    for (const RecordingBinder::Transaction& transaction : mRemote->transactions()) {
-        codes.push_back(transaction.code);
-    }
     // Codes 1, 3 and 2 come in the order register, open, unregister that the local tests show.
-    EXPECT_THAT(codes, ElementsAre(1, 3, 2));
+    EXPECT_THAT(codes(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(mService->calls(), ElementsAre("registerClient", "open", "unregisterClient"));
 }
 
 TEST_F(RemoteTouchCompanionClientTest, FailsToInitWhenTheServiceIsDead) {
@@ -138,6 +179,51 @@
     const sp<TouchCompanionClient> client = new TouchCompanionClient;
     EXPECT_EQ(STATUS_UNKNOWN_ERROR, client->init());
     EXPECT_THAT(clientLines(), ElementsAre("E registerClient failed"));
+}
+
+TEST_F(RemoteTouchCompanionClientTest, LearnsNothingOfARefusedRegistration) {
+    // The proxy ignores the status of a registration, so init goes on where a local one ends.
+    mService->setStatus("registerClient", STATUS_INVALID_STATE);
+    const sp<TouchCompanionClient> client = new TouchCompanionClient;
+    EXPECT_EQ(0, client->init());
+    EXPECT_THAT(mService->calls(), ElementsAre("registerClient", "open"));
+    EXPECT_THAT(clientLines(), ElementsAre("E Init successfully"));
+}
+
+TEST_F(RemoteTouchCompanionClientTest, PassesARefusedOpenOn) {
+    mService->setStatus("open", STATUS_ERROR_AFE_HAL);
+    {
+        const sp<TouchCompanionClient> client = new TouchCompanionClient;
+        EXPECT_EQ(STATUS_ERROR_AFE_HAL, client->init());
+        EXPECT_THAT(clientLines(), ElementsAre("E init service failed"));
+    }
+    EXPECT_THAT(codes(), ElementsAre(1, 3)) << "no unregistration after a failed init()";
+}
+
+TEST_F(RemoteTouchCompanionClientTest, FailsToInitWhenTheServiceDiesBeforeItOpens) {
+    // The registration still arrives; the open that follows it meets a dead service.
+    mService->onCall([this](const std::string& call) {
+        if (call == "registerClient") {
+            mRemote->die();
+        }
+    });
+    const sp<TouchCompanionClient> client = new TouchCompanionClient;
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, client->init());
+    EXPECT_THAT(mService->calls(), ElementsAre("registerClient"));
+    EXPECT_THAT(clientLines(), ElementsAre("E init service failed"));
+}
+
+TEST_F(RemoteTouchCompanionClientTest, ConnectsToTheServiceThatReplacesADeadOne) {
+    const sp<TouchCompanionClient> client = connect();
+    mRemote->die();
+    EXPECT_EQ(0, client->pingService());
+    // Another init looks the name up again and finds who has it now.
+    const sp<FakeTouchCompanionService> restarted = new FakeTouchCompanionService;
+    mServices->add("pemaro.TouchService", restarted);
+    EXPECT_EQ(0, client->init());
+    EXPECT_THAT(restarted->calls(), ElementsAre("registerClient", "open"));
+    EXPECT_THAT(mService->calls(), IsEmpty());
+    EXPECT_EQ(1, client->pingService());
 }
 
 TEST_F(RemoteTouchCompanionClientTest, PingsTheService) {
@@ -159,6 +245,19 @@
     EXPECT_EQ(1, connect()->pingService());
 }
 
+TEST_F(RemoteTouchCompanionClientTest, PingsAServiceThatRefusedToOpen) {
+    mService->setStatus("open", STATUS_INVALID_STATE);
+    const sp<TouchCompanionClient> client = new TouchCompanionClient;
+    EXPECT_EQ(STATUS_INVALID_STATE, client->init());
+    clearLog();
+    // The client keeps the service that it found, though init failed.
+    EXPECT_EQ(1, client->pingService());
+    EXPECT_EQ(1, mRemote->pings());
+    mRemote->die();
+    EXPECT_EQ(0, client->pingService());
+    EXPECT_THAT(clientLines(), IsEmpty());
+}
+
 TEST_F(TouchCompanionClientTest, HasNothingToPingBeforeInit) {
     const sp<TouchCompanionClient> client = new TouchCompanionClient;
     // Before init there is no binder to ping: the result is 0 with a debug line.
@@ -181,7 +280,9 @@
 // Checks of arguments come first: setRecordFile needs file output and startRecord an output, else
 // STATUS_BAD_PARAMETER with a log line; with them met, the missing service gives
 // STATUS_INVALID_STATE.
+// pingService returns no status: it gives 0, as for a service that does not answer.
 const Operation kOperations[] = {
+        {"pingService", [](auto& c) { return c.pingService(); }, 0, {"D binder error"}},
         {"setRecordOutput", [](auto& c) { return c.setRecordOutput(1); }, STATUS_INVALID_STATE, {}},
         {"setRecordFileWithoutOutput",
          [](auto& c) { return c.setRecordFile("/f"); },
@@ -256,6 +357,22 @@
     EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient"));
 }
 
+TEST_F(TouchCompanionClientTest, UnregistersOnceEvenWhenRefused) {
+    // Nobody is left to hear of the refusal, and there is no second attempt.
+    mService->setStatus("unregisterClient", STATUS_INVALID_STATE);
+    connect().clear();
+    EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient"));
+}
+
+TEST_F(TouchCompanionClientTest, UnregistersOnceWhenInitialisedTwice) {
+    sp<TouchCompanionClient> client = connect();
+    EXPECT_EQ(0, client->init());
+    mService->clearCalls();
+    // The service forgets the process's client, so one call is enough for both registrations.
+    client.clear();
+    EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient"));
+}
+
 TEST_F(TouchCompanionClientTest, CallsNothingWhenInitFailed) {
     for (const char* step : {"registerClient", "open"}) {
         const sp<FakeTouchCompanionService> service = new FakeTouchCompanionService;
@@ -324,6 +441,33 @@
     // Destruction writes to the driver exactly once, flushing the pending reference.
     client.clear();
     EXPECT_EQ(before + 1, driverWrites());
+}
+
+TEST_F(RemoteTouchCompanionClientTest, LetsGoOfADeadService) {
+    const int32_t references = mRemote->getStrongCount();
+    sp<TouchCompanionClient> client = connect();
+    EXPECT_LT(references, mRemote->getStrongCount());
+    mRemote->die();
+    client.clear();
+    // The unregistration reaches nobody, and the proxy goes with the client all the same.
+    EXPECT_THAT(mService->calls(), IsEmpty());
+    EXPECT_EQ(references, mRemote->getStrongCount());
+}
+
+TEST_F(RemoteTouchCompanionClientTest, EndsItsThreadWhenTheServiceIsDead) {
+    FakeWaits waits;
+    FrameRing ring(8, 64);
+    Frames frames;
+    sp<TouchCompanionClient> client = record(ring, Frames::callback, &frames);
+    // A first frame shows that the thread is delivering before the service dies.
+    ring.put();
+    EXPECT_TRUE(frames.waitFor(1));
+    mRemote->die();
+    client.clear();
+    EXPECT_THAT(mService->calls(), IsEmpty());
+    ring.put();
+    EXPECT_EQ(1u, frames.count());
+    EXPECT_EQ(1u, ring.cblk().read) << "nobody takes frames any more";
 }
 
 // A service that refused to open may still let itself be recorded from; the thread must not outlive
